The printer channel's tests leave several unusual bindings and after-failure states unchecked. Nothing covers an empty PEOPLEX_LPT1, a folder or dangling link at /dev/lp0, a path with blanks or "cups:" inside it, a folder or read-only file as the target, or opening the channel a second time. Nor do the tests check that the channel works again once a pending code is probed, or how it behaves after a refused write. Users meet these situations through a mistyped setting or an empty paper tray, so please cover them, keeping every present check.

The printer channel takes its binding from an environment variable, so its input is whatever somebody typed into a start-up script. The present tests cover the common values well: a plain file, a missing folder, and the unset variable with three states of /dev/lp0. What they lack is the odd values and the moment after a failure. The program's behaviour looks settled for these, so I want tests that pin it down and no change to the channel itself.

The clearest gap is the empty value. The contract of OpenPrinterChannel treats PEOPLEX_LPT1 unset and PEOPLEX_LPT1 empty alike, yet the forked child always calls unsetenv before it opens the channel. If the empty string were passed on as a path, the open would fail with some code, and no case would notice. I give Case a binding member that defaults to nullptr, meaning unset, so the three present rows stay as they are. Two new rows pass "" instead.

Those two rows need both outcomes. With no /dev/lp0, an empty binding must report "open 0, line 152, lp0 absent". With the character device in place it must report "open 0, line 0, lp0 device". One row alone would be weaker, because the first result only shows that the default queue was chosen, while the second shows that the port is still preferred when it exists.

The same table is the right home for two more states of /dev/lp0. A folder there is not a character device, so the channel must fall back to the queue and the readiness line must give 152. A dangling symbolic link is more interesting: a create call that follows the link would make the target appear, and the rule is that nothing is ever created there. Because the child uses stat, which follows links, "absent" after the run means that the target still does not exist.

The report needs a small extension for the folder. Today anything that exists and is not a character device is read as a file and quoted, so a folder would come out as lp0 "" because ReadFileBytes returns an empty text for what it cannot read. That would look the same as an emptied plain file. I add a separate branch that says folder. The quoted form for a real file stays, so the row with "left" still proves that the file was not emptied.

All of this stays inside the child with its private /dev, which also means that the new rows are skipped where mount namespaces are not permitted. That is acceptable, because building a fake /dev/lp0 on the host would be far worse. Failing to make the folder or the link is returned as a plain message and not as a skip, as the present lines do when the plain file cannot be written, since on a fresh tmpfs there is no good reason for it to fail.

For ordinary paths, the rule is that only a value beginning with "cups:" names a queue. A file called "cups:office" inside the scratch folder therefore has to stay a file, and a name with a blank must not be cut. I test three such names with one loop, each expecting "to the file\r\n". I leave out values such as a bare "cups", because that is a relative path and the test would write into whatever folder it happens to run from.

Opening twice is another state worth fixing. After the channel moves from one file to another, "one" must remain in the first and "two" must be in the second, and opening the second again must empty it. The failing version matters more: when a working channel is rebound to a path in a missing folder, the write that follows must give 105 and must not land in the earlier file. A channel that kept its old descriptor after a failed open would append "after" to "before".

For targets that can never be opened, I use a folder and a path that runs through a plain file. I only require a nonzero code from the open, because the mapping of those two reasons to numbers is not something the printer tests have a basis to state. The 105 for the next line is certain, since the present test already expects it of any channel whose open failed. The plain file in the middle of the path must still hold "kept".

A read-only file does have a known number: io_status.h says that a refusal for lack of permission is code 5 when opening or creating, which is kIoAccessDenied. The complication is that root can write to a file whatever its mode is. When the test runs as root it therefore switches the effective user to 65534 around the open and switches back straight afterwards, before any check of the channel can leave the test. I considered a forked child for this, but the effective user can be restored, so the extra process gains nothing. The folder gets mode 0755 first, so that the refusal comes from the file and not from the folder.

The test for skipped writes stops too early. It sets kIoOutOfPaper, sees the file stay empty and probes the code, but it never writes again on the same open channel. I add one write of "kept" after the probe and expect exactly "kept" in the file. That shows two things at once: the channel resumes when the code has been taken, and the skipped "lost" texts are not delivered late.

The refusal table has the same gap on a real failure. The channel is opened once at start-up, so the program can only retry a line after a refusal if the refusal leaves the channel open. After the first probed code I send "again". /dev/full must answer kIoOutOfPaper a second time and the pipe without a reader must answer kIoGeneralFailure a second time. A 105 in either place would reveal a channel that closed itself.

The size-limited file gives the opposite result, and it makes a good worked example. It holds "0123456789", which is 10 bytes, when "refused" is turned away, and the old limit is restored before the code is probed. Under the present lines the case ends there. With the new ones, "again" and its line end are accepted, the probed code is 0, and the file holds "0123456789again\r\n", which is 17 bytes. None of the refused text may appear in between.

I deliberately leave out a line that crosses the size limit halfway. The kernel would take part of it, and which code the channel then reports depends on how it treats a short write, so that expectation would need checking first. Every present check stays, and the new calls are all covered by headers that are already included: unistd.h for symlink and seteuid, and sys/stat.h for mkdir and chmod.

@@ -81,6 +81,36 @@
   EXPECT_EQ(PendingIoStatus(), 0);
 }
 
+// Only a binding that begins with "cups:" is a queue: blanks, and the prefix further on, are part of
+// an ordinary file name.
+TEST_F(PrinterChannel, PathWithBlanksOrTheQueuePrefixInsideIsStillAFile) {
+  for (const char* name : {"/my printer.txt", "/cups:", "/cups:office"}) {
+    SCOPED_TRACE(name);
+    const std::string path = folder_ + name;
+    ASSERT_EQ(Open(path), 0);
+    PrinterEndLine("to the file");
+    EXPECT_EQ(ProbeIo(), 0);
+    EXPECT_EQ(ReadFileBytes(path), "to the file\r\n");
+  }
+}
+
+TEST_F(PrinterChannel, SecondOpenMovesTheChannelToTheNewFile) {
+  const std::string first = folder_ + "/first.txt";
+  const std::string second = folder_ + "/second.txt";
+  ASSERT_EQ(Open(first), 0);
+  PrinterWriteText("one");
+  ASSERT_EQ(Open(second), 0);
+  PrinterWriteText("two");
+  EXPECT_EQ(ReadFileBytes(first), "one");
+  EXPECT_EQ(ReadFileBytes(second), "two");
+  // The same path again: the file is emptied and writing starts at its beginning.
+  ASSERT_EQ(Open(second), 0);
+  EXPECT_EQ(ReadFileBytes(second), "");
+  PrinterWriteText("three");
+  EXPECT_EQ(ReadFileBytes(second), "three");
+  EXPECT_EQ(PendingIoStatus(), 0);
+}
+
 TEST_F(PrinterChannel, NewFileGetsOrdinaryPermissions) {
   const mode_t old_mask = umask(022);
   const std::string path = folder_ + "/fresh.txt";
@@ -100,6 +130,45 @@
   EXPECT_EQ(ProbeIo(), kIoChannelNotOpen);
 }
 
+TEST_F(PrinterChannel, FailedOpenLetsGoOfTheEarlierFile) {
+  const std::string path = folder_ + "/printer.txt";
+  ASSERT_EQ(Open(path), 0);
+  PrinterWriteText("before");
+  EXPECT_EQ(Open(folder_ + "/no-such-folder/printer.txt"), 2);
+  PrinterWriteText("after");
+  EXPECT_EQ(ProbeIo(), kIoChannelNotOpen);
+  EXPECT_EQ(ReadFileBytes(path), "before");
+}
+
+// Neither can ever be a printer file. Which code says so is the errno mapping's business, not ours.
+TEST_F(PrinterChannel, FolderOrPathThroughAFileCannotBeOpened) {
+  const std::string plain = folder_ + "/plain.txt";
+  ASSERT_TRUE(WriteFileBytes(plain, "kept"));
+  for (const std::string& path : {folder_, plain + "/printer.txt"}) {
+    SCOPED_TRACE(path);
+    EXPECT_NE(Open(path), 0);
+    PrinterEndLine();
+    EXPECT_EQ(ProbeIo(), kIoChannelNotOpen);
+  }
+  EXPECT_EQ(ReadFileBytes(plain), "kept");
+}
+
+TEST_F(PrinterChannel, ReadOnlyFileIsRefusedAndLeftAsItWas) {
+  const std::string path = folder_ + "/read-only.txt";
+  ASSERT_TRUE(WriteFileBytes(path, "kept"));
+  ASSERT_EQ(chmod(folder_.c_str(), 0755), 0);
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  // Root may write to any file, so a test that runs as root opens this one as nobody.
+  const uid_t user = geteuid();
+  if (user == 0 && seteuid(65534) != 0) GTEST_SKIP() << "cannot give up root for the open";
+  const int open_code = Open(path);
+  ASSERT_EQ(seteuid(user), 0);
+  EXPECT_EQ(open_code, kIoAccessDenied);
+  PrinterEndLine();
+  EXPECT_EQ(ProbeIo(), kIoChannelNotOpen);
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+}
+
 TEST_F(PrinterChannel, WritesAreSkippedWhileACodeIsPending) {
   const std::string path = folder_ + "/printer.txt";
   ASSERT_EQ(Open(path), 0);
@@ -108,6 +177,10 @@
   PrinterEndLine("lost too");
   EXPECT_EQ(ReadFileBytes(path), "");
   EXPECT_EQ(ProbeIo(), kIoOutOfPaper);
+  // With the code taken the same channel writes again, and what was skipped does not come late.
+  PrinterWriteText("kept");
+  EXPECT_EQ(ReadFileBytes(path), "kept");
+  EXPECT_EQ(PendingIoStatus(), 0);
   // A closed channel is skipped in the same way: the pending code is not replaced by 105.
   Open(folder_ + "/no-such-folder/printer.txt");
   SetIoStatus(kIoNotReady);
@@ -122,14 +195,21 @@
 TEST(PrinterChannelUnset, UsesTheParallelPortOnlyWhenItIsThere) {
   struct Case {
     const char* what;
-    const char* lp0;  // "none", "file" (left by an earlier program) or "device"
+    const char* lp0;  // "none", "file" (left by an earlier program), "folder", "dangling link" or "device"
     std::string report;
+    const char* binding = nullptr;  // the value of PEOPLEX_LPT1; nullptr: unset
   };
   const Case cases[] = {
       {"no /dev/lp0: nothing is created", "none", "open 0, line 152, lp0 absent"},
       {"a plain file at /dev/lp0 is no printer", "file", "open 0, line 152, lp0 \"left\""},
+      {"a folder at /dev/lp0 is no printer", "folder", "open 0, line 152, lp0 folder"},
+      // Creating a file through the link would make its target appear.
+      {"a link to nothing at /dev/lp0 is no printer", "dangling link", "open 0, line 152, lp0 absent"},
       // A character device with the numbers of /dev/null stands in for the port: it takes the line.
       {"a character device at /dev/lp0 is the printer", "device", "open 0, line 0, lp0 device"},
+      // An empty value counts as unset; it is not a path.
+      {"an empty binding without /dev/lp0", "none", "open 0, line 152, lp0 absent", ""},
+      {"an empty binding with a device at /dev/lp0", "device", "open 0, line 0, lp0 device", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -143,7 +223,15 @@
       if (std::string(c.lp0) == "device" && mknod("/dev/lp0", S_IFCHR | 0660, makedev(1, 3)) != 0) {
         return "skip: cannot make a device node";
       }
-      unsetenv("PEOPLEX_LPT1");
+      if (std::string(c.lp0) == "folder" && mkdir("/dev/lp0", 0755) != 0) return "cannot make the folder /dev/lp0";
+      if (std::string(c.lp0) == "dangling link" && symlink("/dev/no-port", "/dev/lp0") != 0) {
+        return "cannot make the link /dev/lp0";
+      }
+      if (c.binding != nullptr) {
+        setenv("PEOPLEX_LPT1", c.binding, 1);
+      } else {
+        unsetenv("PEOPLEX_LPT1");
+      }
       ProbeIo();
       OpenPrinterChannel();
       const int open_code = ProbeIo();
@@ -151,8 +239,15 @@
       const int line_code = ProbeIo();
       struct stat info = {};
       std::string lp0 = "absent";
-      if (stat("/dev/lp0", &info) == 0)
-        lp0 = S_ISCHR(info.st_mode) ? "device" : "\"" + ReadFileBytes("/dev/lp0") + "\"";
+      if (stat("/dev/lp0", &info) == 0) {
+        if (S_ISCHR(info.st_mode)) {
+          lp0 = "device";
+        } else if (S_ISDIR(info.st_mode)) {
+          lp0 = "folder";
+        } else {
+          lp0 = "\"" + ReadFileBytes("/dev/lp0") + "\"";
+        }
+      }
       return "open " + std::to_string(open_code) + ", line " + std::to_string(line_code) + ", lp0 " + lp0;
     });
     ASSERT_EQ(run.exit_status, 0);
@@ -205,6 +300,13 @@
     if (!c.accepted.empty()) {
       EXPECT_EQ(ReadFileBytes(path), c.accepted);
     }
+    // A refusal does not close the channel: the next line is tried afresh. The devices refuse it
+    // again; the file, whose limit is lifted by now, takes it.
+    PrinterEndLine("again");
+    EXPECT_EQ(ProbeIo(), c.accepted.empty() ? c.code : 0);
+    if (!c.accepted.empty()) {
+      EXPECT_EQ(ReadFileBytes(path), c.accepted + "again\r\n");
+    }
   }
 }
 
